Several GigaStudio reader tests carry their own copies of the same groundwork. Three of them filter the status lines for "could not be read". Two scan the raw bytes for a chunk in their own loops, and another searches for "colh" and "insh" separately. The split-file tests build a one-wave continuation file twice and spell out the missing-file checks twice. A change to the wording or the layout has to be repeated in each copy, and the copies already differ. Please have this groundwork stated once, with every check kept at least as strict as today.

The repetition falls into four groups: picking the loss lines out of the status lines, finding a chunk in a built file in order to alter or cut it, making a continuation file that holds one wave, and checking that a missing continuation file is reported. Each group appears at least twice in nearly the same words. None of the copies says anything particular to its test, so a reader has to compare them to learn that they mean the same thing.

The filter is the plainest case. `LossesAreToldInOneLine`, `CutFilesAreTold` and `DamageNearTheStartIsTold` each declare `told`, walk `r->report.lines` and keep the lines that contain "could not be read". The phrase belongs to the reader's message, so a new wording would need the same correction in three loops. The lines already live in the `Lines` reporter, so I make the filter a const member there, `losses()`, and each test still gets its own `told` vector from it.

I considered switching to `RecordingReporter` from the fakes header, which has a `said` method. That method only answers whether some line contains a text, while these tests also need the number of matching lines and their contents. It would also replace a reporter that the rest of the file relies on. A small member on the local class is enough.

Finding chunks is the more interesting group, because the copies do not agree on method. The losses test runs `std::search` for the four bytes of "colh" and then again for "insh". The cut test compares "LIST" and "ins " at every byte position and counts matches. The `damaged` lambda compares at every position too, and decides with `std::strcmp` whether the id is a list type, for which it knows only "INFO" and "rgn ".

The DLS fixture already has `dls::chunks_of`, which walks a file chunk by chunk, enters the lists and gives the id, list type and position of each chunk in file order. A helper built on that, `chunk_at`, can take any id, use the type when the chunk is a "LIST", and return the position of the nth match. It needs no table of list types, and it cannot mistake four bytes inside a sample or a text for a chunk header, which a byte scan can.

The walk trusts the sizes it reads, so it must run on a well-formed file. That holds at each use: the position is looked up in what `gig::file` just built, before a size is damaged or the bytes are cut. I state in the comment on `chunk_at` that it expects a whole file, because calling it on an already damaged one would be the obvious misuse.

On top of it, `patched` sets one 32-bit field of the chosen chunk and returns the altered copy. Offset 4 is the chunk size, which is what `damaged` changes, and offset 8 is the first field of the body, which is the count that "colh" and "insh" announce. One function with an offset covers both needs, whereas a size setter and a count setter would differ only in a constant.

Take the row that damages "ICOP". The RIFF header takes 12 bytes and the "LIST" header with its "INFO" type another 12, so "INAM" starts at byte 24. Its body is "Bank" and a zero, five bytes plus one of padding, so "ICOP" starts at byte 38, which is also the position the expected message names. The present loop stops at 38 and writes the size at 42. With `patched`, `chunk_at` returns 38, offset 4 gives 42, and the same four bytes are written.

The missing-chunk case has to stay a failure. Today, if "colh" were absent, `std::search` would return the end and `ASSERT_NE` would stop the test; in `damaged`, the loop would run out and `EXPECT_LT(at + 12, b.size())` would fail. With the helper, `chunk_at` returns the size of the file, so for offset 8 the end of the field lies 12 bytes past the end. `EXPECT_LE` then fails with the chunk's id, and the guard below it prevents the write.

In `CutFilesAreTold` the present check is `ASSERT_GT(second, 0u)`, with 0 standing for not found. Since the helper answers with the file's size in that case, the check becomes that `second + 40` is below the size. That still catches a missing second instrument, and it also pins down that the `resize` really shortens the file. A `resize` to a larger size would append zeros and test something else entirely.

The losses test also builds the same unedited file four times through `bytes_with` and an empty lambda. I name that file `whole` once and derive the cut copy, the two patched copies and the first row from it. The rows that do edit the fixture keep `bytes_with`, so they still read as what differs from a good file.

In the split fixture, `write_split` builds a wave, wraps it in a "wvpl" list and writes it, and the test on names repeats that for the file outside the folder. `write_part` takes the path, the wave's name and the frame count and does this once. Its `ASSERT_TRUE` leaves only the helper, so after a failed write `write_split` goes on to the next part instead of returning; the test still fails, so no outcome is lost.

The test on names checks twice that wave 1 is called "unknown #001" and that exactly one line reports the file that cannot be opened: once after the file is removed, and once when a link leads out of the folder. `expect_missing` makes the read and holds those checks. Because a failure now points at a line inside the helper, I pass a short description into `SCOPED_TRACE`, so the output says which situation broke. I leave the other reads in that test alone, as each checks something different.

No new test case is needed, since the existing rows exercise each helper. What matters is that the expected texts, counts and zone numbers stay exactly as written, and that the bytes given to the reader are the same as before. The compile should be checked for the fixture's namespace, but `dls::` is already used this way in this code, and the `Found` fields the helper reads are declared in that header.

@@ -34,7 +34,32 @@
     return 1;
   }
   void status_bar(int, const std::string&) override {}
+  // The lines that tell what a read left out of the bank.
+  std::vector<std::string> losses() const {
+    std::vector<std::string> told;
+    for (const std::string& l : lines)
+      if (l.find("could not be read") != std::string::npos) told.push_back(l);
+    return told;
+  }
 };
+
+// Where the nth chunk of an id begins in a whole, undamaged file (a "LIST"
+// goes by its type); the file's size when it holds no such chunk.
+size_t chunk_at(const std::vector<uint8_t>& file, const std::string& id, int nth = 0) {
+  for (const dls::Found& c : dls::chunks_of(file))
+    if ((c.id == "LIST" ? c.type : c.id) == id && nth-- == 0) return c.pos;
+  return file.size();
+}
+
+// The file with a 32-bit field of that chunk set to value; the field lies
+// offset bytes into the chunk: 4 is its size, 8 the first field of its body.
+std::vector<uint8_t> patched(std::vector<uint8_t> file, const std::string& id, int nth, size_t offset,
+                             uint32_t value) {
+  const size_t at = chunk_at(file, id, nth) + offset;
+  EXPECT_LE(at + 4, file.size()) << id;
+  if (at + 4 <= file.size()) vrlp::io::put_u32le(&file[at], value);
+  return file;
+}
 
 struct Read {
   vrlp::formats::ReadResult r;
@@ -560,24 +585,17 @@
     edit(f);
     return gig::file(f);
   };
-  std::vector<uint8_t> cut = bytes_with([](gig::File&) {});
+  const std::vector<uint8_t> whole = gig::file(gig::simple(false));
+  std::vector<uint8_t> cut = whole;
   cut.resize(cut.size() - 130);  // the "smpl" and "3gix" after the data, and 50 bytes of it
-  std::vector<uint8_t> more_announced = bytes_with([](gig::File&) {});
-  const uint8_t colh[] = {'c', 'o', 'l', 'h'};
-  const auto at = std::search(more_announced.begin(), more_announced.end(), std::begin(colh), std::end(colh));
-  ASSERT_NE(at, more_announced.end());
-  vrlp::io::put_u32le(&*(at + 8), 3);
-  std::vector<uint8_t> more_regions = bytes_with([](gig::File&) {});
-  const uint8_t insh[] = {'i', 'n', 's', 'h'};
-  const auto at_insh = std::search(more_regions.begin(), more_regions.end(), std::begin(insh), std::end(insh));
-  ASSERT_NE(at_insh, more_regions.end());
-  vrlp::io::put_u32le(&*(at_insh + 8), 3);
+  const std::vector<uint8_t> more_announced = patched(whole, "colh", 0, 8, 3);
+  const std::vector<uint8_t> more_regions = patched(whole, "insh", 0, 8, 3);
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
     const char* line;  // "" when the read loses nothing
   } rows[] = {
-      {"whole", bytes_with([](gig::File&) {}), ""},
+      {"whole", whole, ""},
       {"cut in the wave's data", cut,
        "/nowhere/test.gig: 1 part of the bank could not be read (the first: wave 1 ('Sine'): 150 of its 200 bytes"},
       {"a dimension region naming no wave", bytes_with([](gig::File& f) { f.instruments[0].regions[0].table = {5}; }),
@@ -597,9 +615,7 @@
     SCOPED_TRACE(row.what);
     auto r = giga_read_bytes(row.bytes);
     ASSERT_TRUE(r->r.ok) << r->r.error;
-    std::vector<std::string> told;
-    for (const std::string& l : r->report.lines)
-      if (l.find("could not be read") != std::string::npos) told.push_back(l);
+    const std::vector<std::string> told = r->report.losses();
     if (*row.line == 0) {
       EXPECT_TRUE(told.empty()) << told.front();
       continue;
@@ -616,13 +632,8 @@
   gig::File two = gig::simple(true);
   two.instruments.push_back(two.instruments[0]);
   std::vector<uint8_t> b = gig::file(two);
-  size_t second = 0;
-  for (size_t at = 0, seen = 0; at + 12 <= b.size(); ++at)
-    if (std::memcmp(&b[at], "LIST", 4) == 0 && std::memcmp(&b[at + 8], "ins ", 4) == 0 && seen++ == 1) {
-      second = at;
-      break;
-    }
-  ASSERT_GT(second, 0u);
+  const size_t second = chunk_at(b, "ins ", 1);
+  ASSERT_LT(second + 40, b.size());
   b.resize(second + 40);
   auto cut = giga_read_bytes(b);
   EXPECT_FALSE(cut->r.ok);
@@ -637,9 +648,7 @@
   ASSERT_TRUE(r->r.ok) << r->r.error;
   EXPECT_EQ(r->bank->sample_count, 1u);
   EXPECT_EQ(r->zones(1, 0), 1);
-  std::vector<std::string> told;
-  for (const std::string& l : r->report.lines)
-    if (l.find("could not be read") != std::string::npos) told.push_back(l);
+  const std::vector<std::string> told = r->report.losses();
   EXPECT_EQ(told, std::vector<std::string>{"/nowhere/test.gig: 1 part of the bank could not be read (the first: the "
                                            "file is truncated: its \"einf\" chunk runs past the end of the file)."});
 }
@@ -654,17 +663,7 @@
   auto damaged = [](bool v3, const char* id, int nth, uint32_t size) {
     gig::File f = gig::simple(v3);
     f.info_more = {dls::text("ICOP", "Some One"), dls::text("IENG", "Other")};
-    std::vector<uint8_t> b = gig::file(f);
-    const bool list = std::strcmp(id, "INFO") == 0 || std::strcmp(id, "rgn ") == 0;
-    size_t at = 0;
-    for (int seen = 0; at + 12 <= b.size(); ++at) {
-      const bool hit = list ? std::memcmp(&b[at], "LIST", 4) == 0 && std::memcmp(&b[at + 8], id, 4) == 0
-                            : std::memcmp(&b[at], id, 4) == 0;
-      if (hit && seen++ == nth) break;
-    }
-    EXPECT_LT(at + 12, b.size()) << id;
-    if (at + 12 <= b.size()) vrlp::io::put_u32le(&b[at + 4], size);
-    return b;
+    return patched(gig::file(f), id, nth, 4, size);
   };
   const struct {
     const char* what;
@@ -696,9 +695,7 @@
       auto r = giga_read_bytes(row.bytes);
       ASSERT_TRUE(r->r.ok) << r->r.error;
       EXPECT_EQ(r->r.label, row.label);
-      std::vector<std::string> told;
-      for (const std::string& l : r->report.lines)
-        if (l.find("could not be read") != std::string::npos) told.push_back(l);
+      const std::vector<std::string> told = r->report.losses();
       ASSERT_EQ(told.size(), 1u);
       EXPECT_NE(told[0].find(row.cause), std::string::npos) << told[0];
       EXPECT_EQ(r->bank->info_texts[10], row.name);
@@ -731,17 +728,30 @@
     }
     ASSERT_TRUE(write_file(dir.file("Split.gig"), gig::file(f)));
     for (int k = 1; k <= continuations; ++k) {
-      gig::Wave w;
-      w.name = "Part" + std::to_string(k);
-      w.data = gig::pcm16(uint32_t(10 * k));
       const std::string name = size_t(k) <= xfil.size() ? xfil[size_t(k - 1)] : "Split.gx0" + std::to_string(k);
-      ASSERT_TRUE(write_file(dir.file(name.substr(name.find_last_of("/\\") + 1)),
-                             dls::riff({dls::list("wvpl", {gig::wave(w)})})));
+      write_part(dir.file(name.substr(name.find_last_of("/\\") + 1)), "Part" + std::to_string(k), uint32_t(10 * k));
     }
+  }
+  // Writes a continuation file that holds one wave.
+  static void write_part(const std::string& path, const std::string& wave_name, uint32_t frames) {
+    gig::Wave w;
+    w.name = wave_name;
+    w.data = gig::pcm16(frames);
+    ASSERT_TRUE(write_file(path, dls::riff({dls::list("wvpl", {gig::wave(w)})})));
   }
   std::unique_ptr<Read> read_main() {
     auto src = vrlp::io::FileSource::open(dir.file("Split.gig"));
     return read_source(*src, dir.file("Split.gig"));
+  }
+  // The bank reads, its wave 1 is unknown, and one line names the
+  // continuation file that could not be opened.
+  void expect_missing(const std::string& name, const char* what) {
+    SCOPED_TRACE(what);
+    auto r = read_main();
+    ASSERT_TRUE(r->r.ok) << r->r.error;
+    EXPECT_STREQ(r->bank->samples[1].name, "unknown #001");
+    ASSERT_EQ(r->report.lines.size(), 1u);
+    EXPECT_EQ(r->report.lines[0], "ERROR: Can't open file [" + dir.file(name) + "] !");
   }
 };
 
@@ -776,24 +786,13 @@
   EXPECT_EQ(r->bank->samples[1].source_path, dir.file("Other.gx01"));
 
   std::remove(dir.file("Other.gx01").c_str());
-  r = read_main();
-  ASSERT_TRUE(r->r.ok) << r->r.error;
-  EXPECT_STREQ(r->bank->samples[1].name, "unknown #001");
-  ASSERT_EQ(r->report.lines.size(), 1u);
-  EXPECT_EQ(r->report.lines[0], "ERROR: Can't open file [" + dir.file("Other.gx01") + "] !");
+  expect_missing("Other.gx01", "no such file");
 
   // A link beside the bank that leads out of its folder counts as missing.
   TempDir elsewhere;
-  gig::Wave w;
-  w.name = "Elsewhere";
-  w.data = gig::pcm16(10);
-  ASSERT_TRUE(write_file(elsewhere.file("Other.gx01"), dls::riff({dls::list("wvpl", {gig::wave(w)})})));
+  write_part(elsewhere.file("Other.gx01"), "Elsewhere", 10);
   std::filesystem::create_symlink(elsewhere.file("Other.gx01"), dir.file("Other.gx01"));
-  r = read_main();
-  ASSERT_TRUE(r->r.ok) << r->r.error;
-  EXPECT_STREQ(r->bank->samples[1].name, "unknown #001");
-  ASSERT_EQ(r->report.lines.size(), 1u);
-  EXPECT_EQ(r->report.lines[0], "ERROR: Can't open file [" + dir.file("Other.gx01") + "] !");
+  expect_missing("Other.gx01", "a link out of the folder");
   std::remove(dir.file("Other.gx01").c_str());
 
   // A table that names only the main file is read from the image.
